The header of these tests says that every refusal leaves every file as it was, yet a refused patch is only checked for file names and contents. Permissions, the modification time, or a file swapped for an identical copy would go unnoticed. The refusal check should cover these too for each entry in the folder, since users rely on a refused patch touching nothing.

Today expectRefused takes the names from files() and the bytes from read() before it runs patch, then compares both afterwards. That catches an entry added to or removed from the folder, and any changed byte. It does not catch a refusal that rewrites a file with the same bytes, replaces it with an identical file, or alters its permissions, because contents holds nothing but bytes. The promise being tested is that every file stays as it was, and equal bytes are only part of that.

Take a program file with mode 0444. If a refusing patch made it 0644 and left it so, read() would return the same bytes before and after, and the loop would pass. With the whole st_mode kept, the comparison is 0100444 against 0100644 and fails. Likewise, if the library were written to a temporary file and renamed over itself, the bytes would match and the present loop would pass, whereas the inode number would differ, because both files exist at the moment of the rename.

I want the stronger check inside expectRefused itself, so that each refusal tested through it gains the check without its call changing. A separate test for permissions would cover one refusal only. A small FileState, filled by a stateOf helper, keeps the four facts about a file together, and one vector of them replaces the vector of bytes. The final loop then compares field by field, so a failure says which property changed and in which file. I leave out the access time, since reading a file may move it, and the change time, since that also moves when a hard link is made and removed, which does no harm to the user.

A directory needs no special case. stat works on it, the type bits in st_mode show that it is still a directory, and its modification time moves when something is created inside it. That last point is useful for a directory standing where d3d8.dll would go: a library copied into it would change neither the listing of the outer folder nor the empty contents that read() gives. If a file has vanished, stat fails and stateOf reports the path, in addition to the failed comparison of names. stateOf returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ.

The modification time has one limit: file systems often stamp it with a coarse clock, so rewriting a file in place within the same tick as its creation could keep the same time. The inode number does not help there, but it does catch replacement by rename, whatever the clock says. The existing checks on status, error text, line count, names and contents all stay. A refusal should pass the new comparisons as well, because statusFailed is documented as leaving the files as they were, and the other refusals probably stop before writing anything.

@@ -89,6 +89,21 @@
         std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // What a refusal must leave alone in a file. The inode number shows a file replaced by an
+    // identical one, which neither its contents nor a preserved modification time would.
+    struct FileState {
+        Bytes contents;
+        mode_t mode = 0;
+        ino_t inode = 0;
+        struct timespec modified {};
+    };
+    // Works on a directory too: its contents are empty, but its modification time tells when
+    // something was put into it.
+    static FileState stateOf(const std::string& path) {
+        struct stat s {};
+        EXPECT_EQ(stat(path.c_str(), &s), 0) << path;
+        return {read(path), s.st_mode, s.st_ino, s.st_mtim};
+    }
     // Sorted names give a stable order to compare with expected listings and with an earlier
     // snapshot.
     std::vector<std::string> files() const {
@@ -113,11 +128,11 @@
     bool says(const std::string& text) const { return out.find(text) != std::string::npos || err.find(text) != std::string::npos; }
     // A refused patch: STATUS, one line saying TEXT, and every file as it was.
     void expectRefused(int status, const std::string& text) {
-        // Snapshots every name and content before the patch, so the comparisons below catch any
-        // file added, removed or changed by the refusal.
+        // Snapshots every name and file state before the patch, so the comparisons below catch any
+        // file added, removed, changed or replaced by the refusal.
         const std::vector<std::string> before = files();
-        std::vector<Bytes> contents;
-        for (const std::string& name : before) contents.push_back(read(folder + "/" + name));
+        std::vector<FileState> states;
+        for (const std::string& name : before) states.push_back(stateOf(folder + "/" + name));
         EXPECT_EQ(run("patch"), status) << err;
         // rfind from position 0 matches only at the start, so this checks the error begins with
         // the tool name and the program's path.
@@ -126,7 +141,15 @@
         // Exactly one newline means exactly one line of error text.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_EQ(files(), before);
-        for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(read(folder + "/" + before[i]), contents[i]) << before[i];
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i]);
+            const FileState now = stateOf(folder + "/" + before[i]);
+            EXPECT_EQ(now.contents, states[i].contents);
+            EXPECT_EQ(now.mode, states[i].mode) << "type or permissions changed";
+            EXPECT_EQ(now.inode, states[i].inode) << "replaced by another file";
+            EXPECT_EQ(now.modified.tv_sec, states[i].modified.tv_sec) << "modification time changed";
+            EXPECT_EQ(now.modified.tv_nsec, states[i].modified.tv_nsec) << "modification time changed";
+        }
     }
     // Searches for the name with its NUL (16 bytes), so a longer string beginning with it does not
     // match, then sets index 14, the last of its 15 letters, to F; at() throws if the name is
